The boot screen window test judges the layout from one frame, the eighth, and reads it only after that frame has been shown, when the renderer no longer promises an exact picture. It also never checks the top of the title or the right end of the bar, although both should be inside the screen. A failed assertion leaves the temporary data folder behind.

Please have the test check exact frames at several moments while the boot screen waits, cover those two edges, report where the title and bar were found when a check fails, and clean up after failures too.

The test opens a windowed engine, sets a 60 second advert delay so that the boot screen stays up, loads scene 0, runs eight frames and calls CaptureFrame. Everything it says about the layout comes from that one picture. The engine, its configuration and the temporary folder are all set up by hand in the test body, with an inner block that makes the engine die before the folder is removed.

The first weakness is the way the picture is read. The renderer's contract for CaptureFrame says that frames are drawn straight to the window, and that after a frame is shown the result is exact only if that frame was read back at its end. This needs a screenshot request or KeepLastFrame. The test does neither: RunFrames(8) has already shown the eighth frame when CaptureFrame runs, so it reads whatever the back buffer then holds. With software OpenGL that is probably a usable picture, but the test should not depend on it.

The window test fixture already has the right tool. Its Frame function steps one frame and returns what that frame drew, and it also keeps the picture under the given name when DASHFALL_SHOTS names a folder. I could instead turn KeepLastFrame on and keep the CaptureFrame call, but then every frame would be read back although only a few are inspected, and the hand-written window set-up would remain. So I run all but the last frame of a stretch with RunFrames and take the last one through Frame. The first picture is therefore still the eighth frame.

The second weakness is that one frame says little about a screen whose bar moves. A player looks at the boot screen for the whole wait, and the bar grows during it. A bar that starts well inside the window could run past the right edge later. I therefore look three times, eight frames apart, at frames 8, 16 and 24, and apply the same checks each time. Windowed time is real time, so a slow machine already reaches the eighth frame much later than a fast one. The later looks thus rest on the same assumption as the present test, namely that the long advert delay holds the boot screen.

That assumption deserves its own check. If the game left the boot scene early, the test would fail today on a missing title or a wrong backdrop, which points at the wrong cause. After each picture I assert that the active scene index is still 0, the index that the test loads. The load happens at the end of the first frame, so it is long finished by the eighth.

The third weakness is in the edge checks. The title is checked on its left and right, and the bar on its left and bottom, while the bar's top is checked against the title. Neither title.minY nor bar.maxX is compared with anything. Take the 640 by 360 window and suppose that the orange pixels run from x 200 to x 639. The present checks accept this, because bar.minX is 200 and nothing asks about the right end. With the new check, bar.maxX must be less than 639, so 639 fails. In the same way a title whose first row is 0 passes today, and fails once title.minY has to be greater than 0.

I considered stricter claims and left them out. Requiring the right end of the bar to advance between looks would assume how the progress is computed, and two looks on a fast machine may fall so close together that the bar covers the same pixels. Requiring the title to keep exactly the same box would rule out a gentle animation that nobody has forbidden. Staying centred within the existing tolerance, inside the screen and above the bar is what the test promises, and that should hold at every look.

With three looks per shape, a failure has to say which one it belongs to and what was measured. Each look has a name made of the shape and its number, such as boot_phone_2, which serves both as the trace and as the name of the kept picture. After the pixels are counted, a second trace gives the edges of both boxes. A box that runs from (12, 40) to (57, 58) with 310 pixels reads "x 12..57, y 40..58 (310 pixels)". An empty box reads "no pixels", because its starting edges are inside out and printing them would only confuse.

The clean-up is the fourth weakness. The folder is removed by the last statement of the test, and each ASSERT inside the block returns before reaching it. The engine is still destroyed in that case, but its folder stays behind. Building on WindowFixture moves both steps into TearDown, which runs whether the body finishes or returns early. It also switches vertical sync off when it opens the window, so the test no longer has to do that.

Opening can fail, and an ASSERT inside a helper function only leaves that helper. OpenBootScreen therefore returns when OpenWindow has recorded a fatal failure, and the test wraps the whole call in ASSERT_NO_FATAL_FAILURE. Without both, a machine with a display but no OpenGL would go on to use an engine that may not exist. The drawsFrames check stays, now in the helper. The settings are still applied before the scenes are registered and scene 0 is requested, because the long delay must be in place when start-up begins.

The skip on a machine without a usable display stays in the test body, ahead of the opening. TearDown then runs with no engine and an empty folder path. CloseWindowEngine probably copes with that, since it also has to follow an opening that failed, but it is worth confirming on a machine without a display. The include of the headless fixture header goes, as MakeTempDir was what the test took from it.

The shapes, the colour ranges, the pixel counts and the centring tolerance stay as they are, and so does the name of the test, so any filter that selects it still works. Each shape now costs 24 frames instead of 8, plus two more passes over the pixels, which is acceptable for windows this small. What the test should pin down is that at every look the boot scene is active, the title is centred and off the top and side edges, and the bar lies below it and clear of the left, right and bottom edges.

@@ -1,5 +1,6 @@
 // The boot screen as a player sees it, in a real window at the shapes phones and desktops
-// have: the title in the middle, the progress bar under it, both inside the screen.
+// have: the title in the middle, the progress bar under it, both inside the screen, and so they
+// stay while the bar fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,6 @@
 #include "app/scenes.h"
 #include "services/platform/platform.h"
 #include "services/platform/service_settings.h"
-#include "tests/support/headless.h"
 #include "tests/support/window_test.h"
 #include "tests/support/xvfb.h"
 
@@ -22,7 +22,28 @@
     int width, height;
 };
 
-class BootScreenWindowTest : public ::testing::TestWithParam<Shape> {};
+// Opens the boot screen in a window of the tested shape. The base class closes the window and
+// removes its data folder after the test, also when a check has ended the test early.
+class BootScreenWindowTest : public testsupport::WindowFixture<::testing::TestWithParam<Shape>> {
+  protected:
+    // The screen is looked at kLooks times, kFramesPerLook frames apart, while it waits.
+    static constexpr int kLooks = 3;
+    static constexpr int kFramesPerLook = 8;
+
+    // Returns early on a failure: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenBootScreen(const Shape& shape) {
+        OpenWindow(shape.width, shape.height, "bootshot");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine::Renderer::Current()->drawsFrames());
+        sdk::ServiceSettings settings;
+        settings.ads.initDelaySeconds = 60.f;  // stay on the boot screen however slow a frame
+        // Set before the boot scene loads, so the long advert delay is in place when start-up
+        // begins.
+        sdk::Platform::Get().SetSettings(settings);
+        gameplay::RegisterGameScenes(*engine_);
+        ASSERT_TRUE(engine_->scenes().LoadScene(0));
+    }
+};
 
 // Bounding box of the pixels added so far. It starts inside out, so the first Add sets all four
 // edges: (12, 40) gives min and max 12 across and 40 down. With a count of 0 the edges mean
@@ -36,6 +57,13 @@
         maxY = std::max(maxY, y);
         ++count;
     }
+    // The edges as text for a failed check: "x 12..57, y 40..58 (310 pixels)".
+    std::string Edges() const {
+        if (count == 0) return "no pixels";
+        return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY) + " (" +
+               std::to_string(count) + " pixels)";
+    }
 };
 
 TEST_P(BootScreenWindowTest, TitleAndBarSitInTheMiddle) {
@@ -43,27 +71,15 @@
     // A machine without a usable display skips the test and reports the reason.
     if (!testsupport::EnsureDisplay(&why)) GTEST_SKIP() << why;
     const Shape shape = GetParam();
-    const auto dir = testsupport::MakeTempDir("bootshot");
-    {
-        engine::EngineConfig config;
-        config.headless = false;
-        config.windowWidth = shape.width;
-        config.windowHeight = shape.height;
-        config.dataDir = dir;
-        // The engine lives in the inner block, so it is destroyed before its data folder is
-        // removed at the end.
-        engine::Engine eng(config);
-        eng.time().vSync = false;
-        ASSERT_TRUE(engine::Renderer::Current()->drawsFrames());
-        sdk::ServiceSettings settings;
-        settings.ads.initDelaySeconds = 60.f;  // stay on the boot screen however slow a frame
-        // Set before the boot scene loads, so the long advert delay is in place when start-up
-        // begins.
-        sdk::Platform::Get().SetSettings(settings);
-        gameplay::RegisterGameScenes(eng);
-        ASSERT_TRUE(eng.scenes().LoadScene(0));
-        eng.RunFrames(8);
-        const engine::Image img = engine::Renderer::Current()->CaptureFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenBootScreen(shape));
+    for (int look = 1; look <= kLooks; ++look) {
+        const std::string name = std::string("boot_") + shape.name + "_" + std::to_string(look);
+        SCOPED_TRACE(name);
+        // Frame steps the last frame of this look and returns what it drew; a capture made after
+        // the frame was shown would not be exact.
+        engine_->RunFrames(kFramesPerLook - 1);
+        const engine::Image img = Frame(name);
+        ASSERT_EQ(engine_->scenes().activeSceneIndex(), 0) << "still on the boot screen";
         ASSERT_EQ(img.width, shape.width);
         ASSERT_EQ(img.height, shape.height);
 
@@ -83,6 +99,7 @@
                     if (p.b > p.r && p.b > 0.2f && p.r < 0.2f) ++backdrop;
                 }
             }
+        SCOPED_TRACE("title " + title.Edges() + "; bar " + bar.Edges());
         EXPECT_GT(backdrop, samples * 8 / 10) << "the backdrop fills the screen, not black";
         ASSERT_GT(title.count, 50) << "the title is drawn";
         ASSERT_GT(bar.count, 5) << "the bar has begun to fill";
@@ -92,11 +109,12 @@
         EXPECT_NEAR(titleMid, img.width / 2, img.width / 20);
         EXPECT_GT(title.minX, 0);
         EXPECT_LT(title.maxX, img.width - 1);
+        EXPECT_GT(title.minY, 0);
         EXPECT_GT(bar.minY, title.maxY) << "rows run top to bottom";
         EXPECT_LT(bar.maxY, img.height - 1);
         EXPECT_GT(bar.minX, 0);
+        EXPECT_LT(bar.maxX, img.width - 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BootScreenWindowTest,
